A ClassVersion can be asked about a question number it has no entry for, for example when the number comes from a longer questionnaire, is negative, or the version was only default-constructed. `answerNumber` and `shownPlace` then index past the end of their data, which is undefined behaviour, although both already return 0 for a place or answer that is not shown. Please make both return 0 for such question numbers too, so that callers get the "no answer" value they already handle. Versions built from existing seeds, and results for questions a version holds, must stay the same.

Both lookups start by binding a reference to `m_answerOrder[size_t(question)]`, and nothing before that line tests `question`. The remaining argument is treated more carefully. `answerNumber` compares `shown` with 1 and with the size of the order, and returns 0 outside that range, while `shownPlace` returns 0 when `std::find` reaches the end. So 0 already means that there is no such thing here, but an unknown question number never gets as far as that answer.

There are three ways to have no entry. A default-constructed ClassVersion has an empty `m_answerOrder`, so even question 0 is out of range. A version built from a shorter questionnaire has fewer entries than the number may require. A negative number becomes a very large index after the `size_t` cast. In each case `operator[]` on the vector is undefined behaviour: it may crash, or it may bind a reference to something that is not a vector and carry on to a meaningless result.

Take a version built from ten questions without a draw. Today `answerNumber(10, 1)` indexes entry 10 of a vector whose last entry is 9, and the comparison with `order.size()` then reads through an invalid reference. With the new test the function returns 0 before touching the vector. `shownPlace(-1, 2)` follows the same path, since the cast index is far past the end today and the call returns 0 afterwards.

For a question the version holds, nothing moves. Suppose question 2 is shown in the order 3, 1, 2. `answerNumber(2, 1)` gives 3 and `shownPlace(2, 2)` gives 3, both now and after the change, because the new test lets the call through to the same lines. A place of 0 or 4 on that question still gives 0 from the existing comparison.

The class already has the right question to ask: `holds()` accepts any int, checks it against both ends of `m_positions`, and then checks that the position is not negative. I prefer it to a separate range check on `m_answerOrder`, because the latter would put a second definition of a known question beside the first. It is also slightly stronger, since it rejects a question that a draw left out. That changes no result: such a question keeps the empty vector it got from the resize, so both lookups already return 0 for it.

Using `.at()` would be another way to avoid the undefined behaviour, but it would throw where the functions otherwise report absence with 0. Callers are written for the 0: the run, for instance, turns an `answerNumber` of 0 into 0 and only otherwise asks for `shownPlace`. An assertion would not help either, since it defines no result in a build where assertions are off.

With the lookups relying on `holds()`, the loop in `build` that fills the answers should rely on it as well. It currently reads `m_positions[size_t(n)] < 0` directly, which for `n` between 0 and `count - 1` is exactly the negation of `holds(n)`. Switching it keeps one meaning of held for both filling and reading the answers. It does create a dependency on order, because `holds()` gives the right result only once the positions are filled. They are filled just above the loop, and I want a short comment there so that nobody later moves that step below it.

Stored seeds are the thing I must not disturb, since a version is kept or printed as its seed alone. None of this takes a number from a generator or changes which questions reach the shuffling: the same values of `n` hit the `continue`, and the others go on to `answerNumbers()` as before. The question order is settled before the positions are filled, so it is unaffected too.

A test should pin down both lookups on a default-constructed version with question 0, and on a built version with -1 and with a number equal to the questionnaire's size, expecting 0 each time. It should also check a question left out by a draw, again expecting 0. Finally, for every held question and every shown place, `shownPlace(question, answerNumber(question, place))` should give back `place`, which guards against the new test refusing something it ought to accept.

@@ -36,6 +36,7 @@
         for (const int n : held)
             version.m_held[size_t(n)] = true;
     }
+    // Filled before the answers: holds() goes by the positions.
     version.m_positions.assign(size_t(count), -1);
     for (int position = 0; position < version.size(); ++position)
         version.m_positions[size_t(version.m_questionOrder[size_t(position)])] = position;
@@ -43,7 +44,7 @@
     version.m_answerOrder.resize(size_t(count));
     for (int n = 0; n < count; ++n) {
         // A question the version does not hold shows no answer, so none can be given to it.
-        if (version.m_positions[size_t(n)] < 0)
+        if (!version.holds(n))
             continue;
         std::vector<int> numbers = questionnaire.question(n).answerNumbers();
         // Each question's answers come from a stream of their own, made from the seed and the
@@ -63,12 +64,19 @@
 
 int ClassVersion::answerNumber(int question, int shown) const
 {
+    // A version not built yet, or built from a shorter questionnaire, has no entry at all for
+    // the question: that is no answer, as for a place that is not shown.
+    if (!holds(question))
+        return 0;
     const std::vector<int> &order = m_answerOrder[size_t(question)];
     return shown >= 1 && shown <= int(order.size()) ? order[size_t(shown - 1)] : 0;
 }
 
 int ClassVersion::shownPlace(int question, int answer) const
 {
+    // As in answerNumber(): a question the version does not hold shows its answers nowhere.
+    if (!holds(question))
+        return 0;
     const std::vector<int> &order = m_answerOrder[size_t(question)];
     const auto it = std::find(order.begin(), order.end(), answer);
     return it == order.end() ? 0 : int(it - order.begin()) + 1;
